The items in the EditObj and NewObj menus pass their modes as bare numbers such as 69, 109 or 137. Nothing says what a number stands for except the label beside it, and only a comment promises that editing an object and drawing a new one never share a mode. A duplicated number would compile and quietly start the wrong tool.

Please give these modes readable names in one place, and have the build fail if two of the named drawing modes get the same number. Menu labels, component names, order, flags and mode values must stay as they are.

The EditObj and NewObj builders pass the mode as the third argument of `b.item`, and today that argument is always an integer literal. "Grid" passes 69, "4 Points Beizer curve" passes 109 and "Fraction num-denom" passes 137. The label beside the number is the only hint of its meaning, and it does not help someone who starts from the number and wants to know which tool it belongs to.

The numbers also do not follow the order of the items. In EditObj, "Grid" with 69 comes before "Ellipse" with 66, and "EMF" passes 88 in the middle of a run of sixties. In NewObj the line tools alone use 2, 89, 90 and 113. That order is right for the screen, but it makes it hard to see which numbers are taken when a new tool needs one.

The more serious weakness is the comment at the top of the EditObj builder. It says that none of EditObj's mode numbers recurs in NewObj, so editing an object and drawing a new one never share a mode. That is a real rule about the values, yet nothing enforces it. Whoever picks the next number has to compare it by eye with two long builder functions.

I compared the literals in both menus. EditObj passes 17 different modes and NewObj passes 32, and all 49 are distinct. So the rule holds today, and no value has to change. What is missing is a readable name for each mode and something that keeps the rule true.

I declare each mode as a `constexpr int` beside the flag aliases, in the same unnamed namespace and with the same `k` prefix. Names that start with `kModeEdit` belong to EditObj and those that start with `kModeNew` belong to NewObj, apart from `kModeTagSingle` for "Tag Single Object", which neither edits nor draws a shape. Within each group I sort by number instead of by menu order, so that gaps and neighbours are easy to see when someone needs a free value.

An unscoped enum would also work as a container, but it would change the type of the argument. The calls pass an `int` today, and a `constexpr int` keeps exactly that type, so `item` resolves as it does now whatever its declaration looks like. It also matches the `constexpr unsigned` aliases just above.

Another option is to move the items into arrays of label, component name and mode, and loop over them. I decide against it because the submenus and the `kColumn` flag break NewObj into several short runs. I would need either many small arrays or a row type that can also describe the start and end of a submenu. The present sequence of calls reads in screen order, and I want to keep that property.

For the check I gather the 49 names in one array, `kDrawingModes`, and require with a `static_assert` that its values are distinct. This is slightly stronger than the comment, because it also catches two EditObj items or two NewObj items that get the same number. That fits the present values, since neither menu repeats a mode within itself.

The check uses two small recursive `constexpr` functions. `hasMode` says whether a value occurs in a range, and `distinctModes` compares the first value with the remaining ones and then moves on by one. Single-return recursion is valid from C++11 on, so I do not have to assume a newer language version. The recursion goes about 49 levels deep, which is well within the usual compiler limits. The count is a `std::size_t`, so I include `<cstddef>`.

Take "Bezier Curve" in EditObj as an ordinary example. At present it passes the literal 71 with the component name `mnuedtCurve`. Afterwards it passes `kModeEditBezierCurve`, whose value is 71, with the same label and component name. "Round Rectangle" likewise still passes 67 and `kColumn`, so the second column starts at the same item.

Now suppose someone changes "New BMP 64" from 133 to 131. With the present lines this compiles, and both that item and "Edit Block" pass 131, so the two menu entries ask for the same mode. With the named modes, `distinctModes` reaches `kModeEditBlock`, `hasMode` finds 131 again at `kModeNewBmp64`, and the `static_assert` stops the build with a message that names the problem.

The array has one limit: a constant that is declared but left out of `kDrawingModes` is not checked. A literal typed straight into an item escapes the check as well. I put the first point in the comment above the array, right where the next constant would be added. The check also covers just these two menus. Modes passed elsewhere have their own meanings, and whether any of them is shared on purpose would have to be checked before they could join the list.

Three comments in NewObj refer to modes by number: 6 for the text tool, 11 for the polyline and 87 for the graph. Once the calls below them use names, a reader would have to look up the number to connect the two. I therefore let those comments use the constant names and leave what they say about Backspace and typed characters alone. The EditObj comment stays, because it is still true and now has a check behind it.

A test should build the main menus and compare label, component name, mode and flags of the EditObj and NewObj items with the present values. The pairs that are easy to swap deserve the closest look: 134 for "Horizontal" and 135 for "Vertical", 89 and 90 for the horizontal and vertical lines, and 14 and 24 for the three-point circle and arc. Swapping two names keeps all values distinct, so the `static_assert` would not notice it. The uniqueness rule itself needs no run-time test, because a violation does not compile.

@@ -3,6 +3,8 @@
 // named "mnu" + what they hold (+ "Sub" for a submenu).
 
 #include "interaction/MenuTableBuilder.h"
+
+#include <cstddef>
 
 namespace kel {
 
@@ -15,6 +17,88 @@
 constexpr unsigned kOff = kMenuDisabled;
 constexpr unsigned kColumn = kMenuNewColumn;
 constexpr unsigned kNone = kMenuNoAction;
+
+// Modes started from EditObj, sorted by number.
+constexpr int kModeTagSingle = 54;
+constexpr int kModeEditPoint = 60;
+constexpr int kModeEditLine = 61;
+constexpr int kModeEditCircle = 62;
+constexpr int kModeEditArc = 63;
+constexpr int kModeEditText = 64;
+constexpr int kModeEditFill = 65;
+constexpr int kModeEditEllipse = 66;
+constexpr int kModeEditRoundRect = 67;
+constexpr int kModeEditFocusRect = 68;
+constexpr int kModeEditGrid = 69;
+constexpr int kModeEditPolyLine = 70;
+constexpr int kModeEditBezierCurve = 71;
+constexpr int kModeEditPolygon = 75;
+constexpr int kModeEditEmf = 88;
+constexpr int kModeEditPolynomial = 129;
+constexpr int kModeEditBlock = 131;
+
+// Modes started from NewObj, sorted by number.
+constexpr int kModeNewPoint = 1;
+constexpr int kModeNewLine = 2;
+constexpr int kModeNewCircle = 3;
+constexpr int kModeNewArc = 4;
+constexpr int kModeNewRect = 5;
+constexpr int kModeNewText = 6;
+constexpr int kModeNewPolyLine = 11;
+constexpr int kModeNewCircle3Point = 14;
+constexpr int kModeNewCircleDiameter = 15;
+constexpr int kModeNewFill = 17;
+constexpr int kModeNewArc2EndPoint = 23;
+constexpr int kModeNewArc3Point = 24;
+constexpr int kModeNewRoundRect = 31;
+constexpr int kModeNewGrid = 34;
+constexpr int kModeNewFocusRect = 36;
+constexpr int kModeNewSweepArc = 44;
+constexpr int kModeNewGraph = 87;
+constexpr int kModeNewHorLine = 89;
+constexpr int kModeNewVerLine = 90;
+constexpr int kModeNewPolygon = 91;
+constexpr int kModeNewEllipsoid = 105;
+constexpr int kModeNewBezierCurve = 109;
+constexpr int kModeNewFixedLine = 113;
+constexpr int kModeNewFixedRect = 114;
+constexpr int kModeNewPointByCoord = 119;
+constexpr int kModeNewSemiCircle = 125;
+constexpr int kModeNewEmf = 126;
+constexpr int kModeNewBmp64 = 133;
+constexpr int kModeNewHorEllipse = 134;
+constexpr int kModeNewVerEllipse = 135;
+constexpr int kModeNewFraction = 137;
+constexpr int kModeNewRadicalSign = 138;
+
+// All modes named above. A new one has to be entered here too, or the check below misses it.
+constexpr int kDrawingModes[] = {
+    kModeTagSingle, kModeEditPoint, kModeEditLine, kModeEditCircle, kModeEditArc, kModeEditText,
+    kModeEditFill, kModeEditEllipse, kModeEditRoundRect, kModeEditFocusRect, kModeEditGrid,
+    kModeEditPolyLine, kModeEditBezierCurve, kModeEditPolygon, kModeEditEmf, kModeEditPolynomial,
+    kModeEditBlock,
+    kModeNewPoint, kModeNewLine, kModeNewCircle, kModeNewArc, kModeNewRect, kModeNewText,
+    kModeNewPolyLine, kModeNewCircle3Point, kModeNewCircleDiameter, kModeNewFill,
+    kModeNewArc2EndPoint, kModeNewArc3Point, kModeNewRoundRect, kModeNewGrid, kModeNewFocusRect,
+    kModeNewSweepArc, kModeNewGraph, kModeNewHorLine, kModeNewVerLine, kModeNewPolygon,
+    kModeNewEllipsoid, kModeNewBezierCurve, kModeNewFixedLine, kModeNewFixedRect,
+    kModeNewPointByCoord, kModeNewSemiCircle, kModeNewEmf, kModeNewBmp64, kModeNewHorEllipse,
+    kModeNewVerEllipse, kModeNewFraction, kModeNewRadicalSign,
+};
+
+constexpr bool hasMode(const int* modes, std::size_t count, int mode)
+{
+    return count != 0 && (*modes == mode || hasMode(modes + 1, count - 1, mode));
+}
+
+constexpr bool distinctModes(const int* modes, std::size_t count)
+{
+    return count < 2
+        || (!hasMode(modes + 1, count - 1, *modes) && distinctModes(modes + 1, count - 1));
+}
+
+static_assert(distinctModes(kDrawingModes, sizeof(kDrawingModes) / sizeof(kDrawingModes[0])),
+              "two EditObj or NewObj modes have the same number");
 
 // Every item call after topMenu lands in File until the next topMenu, so line order here is screen
 // order.
@@ -67,23 +151,23 @@
     // None of EditObj's mode numbers recurs in NewObj, so editing an object and drawing a new one
     // never share a mode.
     b.topMenu("EditObj", "mnuEditObj", false);
-    b.item("Point", "mnuedtobjPoint", 60);
-    b.item("Line", "mnuedtObjLine", 61);
-    b.item("Circle", "mnuobjeditCircle", 62);
-    b.item("Arc", "mnuobjeditArc", 63);
-    b.item("Text", "mnuObjEditText", 64);
-    b.item("Fill Region", "mnuobjeditFill", 65);
-    b.item("Grid", "mnuedtGrid", 69);
-    b.item("Ellipse", "mnuedtellipse", 66);
-    b.item("EMF", "mnueditEMFobj", 88);
+    b.item("Point", "mnuedtobjPoint", kModeEditPoint);
+    b.item("Line", "mnuedtObjLine", kModeEditLine);
+    b.item("Circle", "mnuobjeditCircle", kModeEditCircle);
+    b.item("Arc", "mnuobjeditArc", kModeEditArc);
+    b.item("Text", "mnuObjEditText", kModeEditText);
+    b.item("Fill Region", "mnuobjeditFill", kModeEditFill);
+    b.item("Grid", "mnuedtGrid", kModeEditGrid);
+    b.item("Ellipse", "mnuedtellipse", kModeEditEllipse);
+    b.item("EMF", "mnueditEMFobj", kModeEditEmf);
     // kColumn on Round Rectangle starts a second column of EditObj items.
-    b.item("Round Rectangle", "mnuedtRRrect", 67, kColumn);
-    b.item("Focus Rectangle", "mnuedtFrect", 68);
-    b.item("PolyLine", "mnuedtPolyLine", 70);
-    b.item("Polygon", "mnuedtpolygon", 75);
-    b.item("Bezier Curve", "mnuedtCurve", 71);
-    b.item("Ploynomial Curve", "PloynomialCurve1", 129);
-    b.item("Tag Single Object", "mnutagsingleobj", 54);
+    b.item("Round Rectangle", "mnuedtRRrect", kModeEditRoundRect, kColumn);
+    b.item("Focus Rectangle", "mnuedtFrect", kModeEditFocusRect);
+    b.item("PolyLine", "mnuedtPolyLine", kModeEditPolyLine);
+    b.item("Polygon", "mnuedtpolygon", kModeEditPolygon);
+    b.item("Bezier Curve", "mnuedtCurve", kModeEditBezierCurve);
+    b.item("Ploynomial Curve", "PloynomialCurve1", kModeEditPolynomial);
+    b.item("Tag Single Object", "mnutagsingleobj", kModeTagSingle);
     b.beginSubmenu("Tagged Objects", "mnuTaggedObjsSub");
     b.item("Delete", "mnuDelyelrows");
     // Two items here are labelled Duplicate; only the component names mnucopytaged and
@@ -95,7 +179,7 @@
     b.item("Defrag into block", "Defragintoblock1", 0, kNone);
     b.item("Exchnage 2 items", "Exchnage2items1", 0, kNone);
     b.endSubmenu();
-    b.item("Edit Block", "mnueditBlock", 131);
+    b.item("Edit Block", "mnueditBlock", kModeEditBlock);
     b.item("Show Objects Info", "mnuTrackObjs", 0, kCheck | kHidden);
 }
 
@@ -129,51 +213,52 @@
 {
     b.topMenu("NewObj", "mnuKel", true);
     b.beginSubmenu("New Point", "mnuNewPointSub");
-    b.item("Use Mouse", "mnynewPtByMouse", 1);
-    b.item("Enter Coordinate", "mnyptBykeyboard", 119);
-    b.endSubmenu();
-    b.item("New Arbit. Line", "mnuArbitLine", 2);
-    b.item("New Hor. Line", "mnuNewHorLine", 89);
-    b.item("New Ver. Line", "NewVerLine1", 90);
-    b.item("New Fixed Line", "mnufixedline", 113);
-    b.item("New Circle", "NewCircle2", 3);
-    b.item("3 Point Circle", "mnu3pointcircle", 14);
-    b.item("Circle by Diameter", "mnucirbydiameter", 15);
-    b.item("New Precision Arc", "mnustdAtc", 4);
-    b.item("3 Point Arc", "mnu3pointArc", 24);
-    b.item("2 End Points Arc", "mnuArc2point", 23);
-    b.item("New Sweep Arc", "mnusweeparc", 44);
-    b.item("Fraction num-denom", "mnufraction", 137);
+    b.item("Use Mouse", "mnynewPtByMouse", kModeNewPoint);
+    b.item("Enter Coordinate", "mnyptBykeyboard", kModeNewPointByCoord);
+    b.endSubmenu();
+    b.item("New Arbit. Line", "mnuArbitLine", kModeNewLine);
+    b.item("New Hor. Line", "mnuNewHorLine", kModeNewHorLine);
+    b.item("New Ver. Line", "NewVerLine1", kModeNewVerLine);
+    b.item("New Fixed Line", "mnufixedline", kModeNewFixedLine);
+    b.item("New Circle", "NewCircle2", kModeNewCircle);
+    b.item("3 Point Circle", "mnu3pointcircle", kModeNewCircle3Point);
+    b.item("Circle by Diameter", "mnucirbydiameter", kModeNewCircleDiameter);
+    b.item("New Precision Arc", "mnustdAtc", kModeNewArc);
+    b.item("3 Point Arc", "mnu3pointArc", kModeNewArc3Point);
+    b.item("2 End Points Arc", "mnuArc2point", kModeNewArc2EndPoint);
+    b.item("New Sweep Arc", "mnusweeparc", kModeNewSweepArc);
+    b.item("Fraction num-denom", "mnufraction", kModeNewFraction);
     // Here kColumn goes to beginSubmenu, so the rectangle submenu opens the second NewObj column.
     b.beginSubmenu("New Rectangle", "mnuNewRectSub", kColumn);
-    b.item("Reg Rect", "mnuregrect", 5);
-    b.item("Round Rect", "mnuroundrect", 31);
-    b.item("Focus Rect", "FocusRect1", 36);
-    b.item("Fixed Rect", "mnufixedrect", 114);
-    b.endSubmenu();
-    // Mode 6 is the text tool that KeyHandler.cpp feeds typed characters into the Edit3 box for.
-    b.item("New Text", "NewText2", 6);
+    b.item("Reg Rect", "mnuregrect", kModeNewRect);
+    b.item("Round Rect", "mnuroundrect", kModeNewRoundRect);
+    b.item("Focus Rect", "FocusRect1", kModeNewFocusRect);
+    b.item("Fixed Rect", "mnufixedrect", kModeNewFixedRect);
+    b.endSubmenu();
+    // kModeNewText is the text tool that KeyHandler.cpp feeds typed characters into the Edit3 box
+    // for.
+    b.item("New Text", "NewText2", kModeNewText);
     b.beginSubmenu("Ellipse-Hor-Ver", "mnuEllipseHorVerSub");
-    b.item("Horizontal", "mnuHorEllipse", 134);
-    b.item("Vertical", "mnuVerEllipse", 135);
+    b.item("Horizontal", "mnuHorEllipse", kModeNewHorEllipse);
+    b.item("Vertical", "mnuVerEllipse", kModeNewVerEllipse);
     b.endSubmenu();
     b.beginSubmenu("New Poly(Line/Gon)", "mnuNewPolySub");
-    // Mode 11 is the polyline mode Backspace treats apart: it drops the last vertex, and the click
+    // kModeNewPolyLine is the mode Backspace treats apart: it drops the last vertex, and the click
     // count goes to zero only once no vertices remain.
-    b.item("PolyLine", "mnuOpenPolygon", 11);
-    b.item("Polygon", "mnuclosedPolygon", 91);
-    b.endSubmenu();
-    b.item("New DrawGrid", "mnuDrawGrid", 34);
-    b.item("Fill Region", "NewFillPattern1", 17);
-    b.item("4 Points Beizer curve", "mnuPointsBeizer", 109);
-    // Mode 87 is the graph mode: Backspace pops one vertex with each click it takes back while
+    b.item("PolyLine", "mnuOpenPolygon", kModeNewPolyLine);
+    b.item("Polygon", "mnuclosedPolygon", kModeNewPolygon);
+    b.endSubmenu();
+    b.item("New DrawGrid", "mnuDrawGrid", kModeNewGrid);
+    b.item("Fill Region", "NewFillPattern1", kModeNewFill);
+    b.item("4 Points Beizer curve", "mnuPointsBeizer", kModeNewBezierCurve);
+    // In kModeNewGraph, Backspace pops one vertex with each click it takes back while
     // clicks remain, so from 3 clicks to 2 it drops one vertex and from 1 to 0 it clears them all.
-    b.item("New Interpolation Graph", "mnuNewGraph", 87);
-    b.item("Ellipsoid", "mnuEllipsoid", 105);
-    b.item("New SemiCircle", "mnuconstSemiCircle", 125);
-    b.item("New EMF Obj", "mnuembedEMF", 126);
-    b.item("Radical sign", "mnuRadicalsign", 138);
-    b.item("New BMP 64", "mnuBMP64x", 133);
+    b.item("New Interpolation Graph", "mnuNewGraph", kModeNewGraph);
+    b.item("Ellipsoid", "mnuEllipsoid", kModeNewEllipsoid);
+    b.item("New SemiCircle", "mnuconstSemiCircle", kModeNewSemiCircle);
+    b.item("New EMF Obj", "mnuembedEMF", kModeNewEmf);
+    b.item("Radical sign", "mnuRadicalsign", kModeNewRadicalSign);
+    b.item("New BMP 64", "mnuBMP64x", kModeNewBmp64);
 }
 
 void addAdvancedMenu(MenuTableBuilder& b)
